The alert view tests repeat the same steps in several places. Tests that need a shown alert build it and show it by hand, two tests count the presenter's recorded alerts before reading the first, and button titles, cancel index and delegate presses are checked one piece at a time. The repetition hides what a test is about, and a wrong press count stops the test without saying which presses arrived. Please make these tests shorter and more direct, with failures that show the whole recorded value. Everything checked today must still be checked, and the alert classes stay untouched.

These tests are sound, but several of them spell out the same steps. The shown-alert test and the gone-delegate test both call `makeAlert` and then `show()`. The shown-alert test and the headless-presenter test both assert that `shownAlerts()` has size 1 and then read `front()`. The button test makes two checks on each of its two alerts, one for `buttonTitles()` and one for `cancelButtonIndex()`. None of this is wrong, but a reader has to get past the mechanics to find the behaviour under test.

The split checks also cost information when something breaks. The shown-alert test first asserts that `delegate->presses.size()` is 1 and only then compares the first entry. If the alert wrongly reported the press on index 0 after the press on index 1, `presses` would hold two pairs, `(shown, 1)` and `(shown, 0)`. The present assertion would report a size of 2 against 1 and leave the test, so the extra index would never appear in the output.

Comparing the whole vector solves that directly. I give the vector type a name inside `RecordingDelegate`, `Presses`, and compare `delegate->presses` with a one-element value holding `shown` and 1. In the same broken case the failure prints both recorded pairs beside the expected one. In the passing case the comparison is as strict as before, because vectors are equal only when their sizes and their elements match. The comparison can be a non-fatal `EXPECT_EQ`, since it never calls `front()` on a vector that might be empty, so the visibility check after it also runs when the press record is wrong.

The button test can work the same way. A small function, `buttonsOf`, returns the cancel index paired with the titles, and each case becomes one comparison. For the cancel title "Cancel" with "One" and "Two", today's checks want the titles Cancel, One, Two and, separately, the index 0. The new comparison expects the pair of 0 and those three titles. For the alert without a cancel title, the pair holds `AlertView::kNoCancelButton` and the two other titles in their order.

I considered a helper that makes both button checks itself, but gtest would then report failures at the helper's line, and the two cases would be hard to tell apart without extra tracing. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line names the case. A `std::pair` is enough here: gtest already prints and compares pairs and vectors, so no new struct with its own equality operator is needed.

For the presenter, both tests ask the same question: which single alert was shown? `onlyShownAlert` answers it for any `HeadlessAlertPresenter`. It has to be a free function and not a fixture member, because the headless-presenter test is a plain `TEST` and takes its presenter from `AlertPresenter::current()`. It checks the count and returns null unless the count is exactly one, so it never reads the front of an empty vector.

The return type needs some care. The shown-alert test resets its own pointer precisely to rely on the presenter keeping the alert. If the helper returned a `shared_ptr`, the test would quietly gain an owner again, and from then on the alert would survive even if the presenter let it go. A raw `AlertView*` adds no owner, just as today's reference to the presenter's element adds none, so the ownership situation in that test stays what it is meant to be.

The null result also has to be handled before the test presses anything. I compare the returned pointer with `shown` through `ASSERT_EQ`, so a missing alert, a duplicate or a different object ends the test before `onScreen` is dereferenced. Suppose the second `show()` presented the alert again. The helper would report a size of 2 against 1 and return null, and the assertion would then stop the test. That comparison also pins, a little earlier than the press record does, that the presenter holds the very object the test created. The headless-presenter test only compares the pointer with `alert.get()`, so a non-fatal check is enough there.

Making and showing an alert belongs in the fixture, next to `makeAlert`, because it uses the fixture's delegate and relies on the fixture's presenter being current. `showAlert` takes the same two arguments, forwards them to `makeAlert`, calls `show()` and returns the pointer. I keep `makeAlert` as it is, since the button test needs alerts that are never shown. The second `show()` in the shown-alert test stays written out along with its comment, because showing twice is the behaviour that test is checking and should not disappear into a helper.

The headless-presenter test keeps building its alert by hand. That alert has no title, no message and an empty delegate, while `makeAlert` always supplies a title, a message and the fixture's delegate. Routing it through the fixture helper would lose the empty arguments, and adding parameters for a single caller would make the helper harder to read than the constructor call it replaces.

No new scenarios are needed, because the existing ones already cover the behaviour and their expectations carry over. The out-of-range presses on 2 and -1 still have to leave `presses` empty, the press on 1 still has to be the only one recorded, and a press after the delegate is gone still has to hide the alert. Everything added stays inside this test code and uses only accessors the tests already call, so nothing in the alert classes or their headers has to change.

@@ -25,12 +25,30 @@
 // to still hold its delegate when it calls out, so the delegate must be told before the alert lets
 // go of it.
 struct RecordingDelegate : platform::AlertViewDelegate {
-  std::vector<std::pair<const AlertView*, std::int64_t>> presses;
+  using Presses = std::vector<std::pair<const AlertView*, std::int64_t>>;
+  Presses presses;
   void clickedButtonAtIndex(AlertView& alertView, std::int64_t buttonIndex) override {
     EXPECT_TRUE(alertView.delegate()) << "told while the alert still knows it";
     presses.emplace_back(&alertView, buttonIndex);
   }
 };
+
+// An alert's cancel index and its button titles in index order, as one value, so that a single
+// comparison checks the numbering and a failure prints all of it.
+using Buttons = std::pair<std::int64_t, std::vector<std::string>>;
+
+Buttons buttonsOf(const AlertView& alert) {
+  return {alert.cancelButtonIndex(), alert.buttonTitles()};
+}
+
+// The one alert the presenter was shown. When there was none, or more than one, the check fails and
+// the result is null. The pointer is plain so that the presenter's hold on the alert is not doubled
+// by the test's own.
+AlertView* onlyShownAlert(const platform::HeadlessAlertPresenter& presenter) {
+  const auto& alerts = presenter.shownAlerts();
+  EXPECT_EQ(alerts.size(), 1u) << "shown once";
+  return alerts.size() == 1 ? alerts.front().get() : nullptr;
+}
 
 class AlertViewTest : public ::testing::Test {
  protected:
@@ -45,6 +63,13 @@
     return std::make_shared<AlertView>("Title", "Message", delegate, std::move(cancel), std::move(others));
   }
 
+  // Makes an alert in the same way and shows it, which puts it on the fixture's presenter.
+  std::shared_ptr<AlertView> showAlert(std::optional<std::string> cancel, std::vector<std::string> others) {
+    auto alert = makeAlert(std::move(cancel), std::move(others));
+    alert->show();
+    return alert;
+  }
+
   std::shared_ptr<platform::HeadlessAlertPresenter> presenter = std::make_shared<platform::HeadlessAlertPresenter>();
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
@@ -52,24 +77,19 @@
 // With a cancel title it takes index 0 and the other titles follow it. Without one, the other
 // titles start at 0 and the cancel index is the no-cancel constant.
 TEST_F(AlertViewTest, ButtonsCountFromTheCancelButtonWhenThereIsOne) {
-  const auto withCancel = makeAlert("Cancel", {"One", "Two"});
-  EXPECT_EQ(withCancel->buttonTitles(), (std::vector<std::string>{"Cancel", "One", "Two"}));
-  EXPECT_EQ(withCancel->cancelButtonIndex(), 0);
-
-  const auto without = makeAlert(std::nullopt, {"不了", "去看看🍀"});
-  EXPECT_EQ(without->buttonTitles(), (std::vector<std::string>{"不了", "去看看🍀"}));
-  EXPECT_EQ(without->cancelButtonIndex(), AlertView::kNoCancelButton);
+  EXPECT_EQ(buttonsOf(*makeAlert("Cancel", {"One", "Two"})), (Buttons{0, {"Cancel", "One", "Two"}}));
+  EXPECT_EQ(buttonsOf(*makeAlert(std::nullopt, {"不了", "去看看🍀"})),
+            (Buttons{AlertView::kNoCancelButton, {"不了", "去看看🍀"}}));
 }
 
 TEST_F(AlertViewTest, AShownAlertLivesUntilAButtonIsPressedThenTellsItsDelegateOnce) {
-  auto alert = makeAlert(std::nullopt, {"No", "Yes"});
+  auto alert = showAlert(std::nullopt, {"No", "Yes"});
   const AlertView* shown = alert.get();
-  alert->show();
   // A second show must not put the alert on the presenter again.
   alert->show();
   alert.reset();  // the presenter keeps it, as the caller lets go after showing
-  ASSERT_EQ(presenter->shownAlerts().size(), 1u) << "shown once";
-  const auto& onScreen = presenter->shownAlerts().front();
+  AlertView* onScreen = onlyShownAlert(*presenter);
+  ASSERT_EQ(onScreen, shown);
   EXPECT_TRUE(onScreen->isVisible());
 
   // With two buttons, 2 and -1 are out of range and must report nothing. Index 1 reports and hides
@@ -79,17 +99,15 @@
   EXPECT_TRUE(delegate->presses.empty()) << "no such buttons";
   onScreen->pressButton(1);
   onScreen->pressButton(0);
-  ASSERT_EQ(delegate->presses.size(), 1u) << "gone after the first press";
-  // The delegate gets the very object created here, compared by address, and index 1.
-  EXPECT_EQ(delegate->presses.front(), std::make_pair(shown, std::int64_t{1}));
+  // The delegate gets the very object created here, compared by address, and index 1, just once.
+  EXPECT_EQ(delegate->presses, (RecordingDelegate::Presses{{shown, 1}})) << "gone after the first press";
   EXPECT_FALSE(onScreen->isVisible());
 }
 
 TEST_F(AlertViewTest, ADelegateThatIsGoneIsNotTold) {
   // Only the "OK" cancel button exists, at index 0. Once the fixture's pointer is reset the
   // delegate is gone, yet the press must still hide the alert.
-  const auto alert = makeAlert("OK", {});
-  alert->show();
+  const auto alert = showAlert("OK", {});
   delegate.reset();
   alert->pressButton(0);
   EXPECT_FALSE(alert->isVisible());
@@ -105,8 +123,7 @@
   const auto alert = std::make_shared<AlertView>(
       std::nullopt, std::nullopt, std::weak_ptr<platform::AlertViewDelegate>(), "OK", std::vector<std::string>{});
   alert->show();
-  ASSERT_EQ(headless->shownAlerts().size(), 1u);
-  EXPECT_EQ(headless->shownAlerts().front(), alert);
+  EXPECT_EQ(onlyShownAlert(*headless), alert.get());
 }
 
 }  // namespace
